For an animated WebP file, webpCompression gives an empty string, even though every frame says plainly whether it is lossy or lossless. Only still pictures get an answer today, so an animation looks the same as a file that can't be understood. An animated file should be reported as "lossy" or "lossless" by the first picture found in its frames, including where a frame stores alpha data ahead of the picture. Still files must get the answers they get now, and damaged or odd frame sizes must not lead the search astray or make it unbounded.

webpCompression starts at offset 12 and walks the chunks of the file one after another. It returns "lossless" at a chunk named "VP8L" and "lossy" at one named "VP8 ". Any other chunk is skipped by its size plus a padding byte where the size is odd. That works for a still picture, whose image chunk stands at the top level of the file. In an animation the image chunks are one level deeper, inside "ANMF" chunks, and the loop treats "ANMF" as just another name to skip.

A concrete file shows the effect. Take a "VP8X" chunk at offset 12 with size 10, then "ANIM" at 30 with size 6, then "ANMF" at 44 with size 44, which holds a "VP8L" chunk of size 20. The present loop goes from 12 to 30, to 44, and then to 96, which is the end of this file. The next read fails, the stream tests false, and the result is the empty string. The answer stood at offset 68, behind the 8-byte chunk header and the 16 bytes of frame fields, and the loop jumped over it.

The header promises "lossy" or "lossless" by the first picture in the file, and empty where neither can be told. For an animation it can be told, so the function falls short of its own contract. That wording also settles the question of the unused page parameter. I leave it unused, because answering for a later frame would contradict the declaration's comment, which cannot change along with this file.

The smallest remedy would be to skip only the 16 bytes of frame fields at "ANMF" and let the same flat loop run on into the frame. I decide against it because the flat loop would forget where the frame ends. An inner chunk with a wrong size could then carry the search into the middle of a later frame, and a frame shorter than 16 bytes would throw it off as well. The outer chunk's size is already known at that point, so it should serve as the limit.

I therefore move the walk into webpPicture, which takes the stream, the offset where the walk must stop, and the number of chunks left to look at. At "ANMF" it steps over the frame fields and calls itself with the end of that chunk, or with the enclosing end where that is nearer. If the frame yields an answer, that is the result. If it doesn't, the stream is put back to the end of the "ANMF" chunk and the walk goes on from there, just as it does today. A chunk is only read if its 8-byte header fits before the limit, so a few stray bytes at the end of a frame are not mistaken for a chunk.

The number of chunks has to be shared between the levels. The present loop looks at no more than 100, and a separate allowance for each frame would multiply that. With one counter passed by reference, 100 remains the bound for the whole file, and it bounds the recursion too, since each descent uses up one chunk. An animation whose first picture comes behind more than 100 chunks still gives an empty string, which I accept.

The walk now needs absolute offsets, so reading a chunk becomes a step of its own. webpChunk returns the name and the offset where the next chunk begins, padding included. The byte-by-byte assembly of the size moves into littleEndian, a counterpart to bigEndian, and the comment at the top of the file has to name it. std::min calls for the algorithm header.

With the new lines, the example file is read as "VP8X" at 12, "ANIM" at 30 and "ANMF" at 44, whose end is 96. The walk then continues at 68 with 96 as its limit, finds "VP8L" and returns "lossless". If the frame instead starts with an "ALPH" chunk of size 5 at 68, its content begins at 76 and the next chunk at 82, because 5 is padded to 6. A "VP8 " chunk at 82 then gives "lossy", which is right for a lossy picture with separate alpha.

Still files keep their answers. The top level is walked with the largest std::streamoff as its limit, so the limit never stops it there. A file cut off directly behind the name "VP8L" still gives "lossless": the name is compared whether or not the size could be read. When a read fails, tellg gives -1, but the seek that follows has no effect on a failed stream and the loop ends.

Tests should pin down the lossless animation, the one with "ALPH" before "VP8 ", and a still file of each kind. I would add a first frame of size 4 followed by a sound one, which should give the second frame's answer, and a frame whose inner chunk claims a size far beyond the frame, where the search should likewise resume at the next frame. A file with no image chunk at all should still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Reads a few facts from file headers that the image library doesn't report: TIFF fields through
  * libtiff, and for JPEG, WebP, PNG, netpbm and layered files, by seeking to fixed offsets and
- * reading bytes by hand. Numbers are read most significant byte first with bigEndian; WebP chunk
- * sizes are put together the other way round. Where a header is missing or unlike what is
+ * reading bytes by hand. Numbers are read most significant byte first with bigEndian, and WebP
+ * chunk sizes the other way round with littleEndian. Where a header is missing or unlike what is
  * expected, the readers give an empty string, nullopt, 0 or false, except where noted below.
  */
 #include "pictures/file_headers.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,13 @@
   std::uint32_t number = 0;
   // FF D8, for example, gives 0xFF << 8 | 0xD8 = 0xFFD8.
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A number of four bytes, the first of them the least significant.
+std::uint32_t littleEndian(std::istream& stream) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= bigEndian<1>(stream) << 8 * i;
   return number;
 }
 
@@ -60,6 +68,39 @@
     stream.seekg(size - 2, std::ios::cur);
   }
   return 0;
+}
+
+struct WebpChunk {
+  std::string name;
+  std::streamoff end = 0;  // behind the content and its padding, where the next chunk begins
+};
+
+// Reads a chunk's name and size, and leaves the stream at its content.
+WebpChunk webpChunk(std::istream& stream) {
+  const std::string name = word(stream);
+  const std::uint32_t size = littleEndian(stream);
+  const std::streamoff content = stream.tellg();
+  // Chunks are padded to an even length: a size of 5 takes 6 bytes.
+  return {name, content + size + size % 2};
+}
+
+// The compression of the first picture among the chunks from here to the end given, frames of an
+// animation included; empty where there is none. No more chunks are looked at than are left.
+std::string webpPicture(std::istream& stream, std::streamoff end, int& left) {
+  // A chunk's name and size take 8 bytes.
+  while (stream && left > 0 && std::streamoff{stream.tellg()} + 8 <= end) {
+    --left;
+    const WebpChunk chunk = webpChunk(stream);
+    if (chunk.name == "VP8L") return "lossless";
+    if (chunk.name == "VP8 ") return "lossy";
+    if (chunk.name == "ANMF") {
+      stream.seekg(16, std::ios::cur);  // the frame's place, size, duration and flags
+      const std::string inside = webpPicture(stream, std::min(chunk.end, end), left);
+      if (!inside.empty()) return inside;
+    }
+    stream.seekg(chunk.end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,17 +149,8 @@
 std::string webpCompression(const std::string& file, int /*page*/) {
   std::ifstream stream(file, std::ios::binary);
   stream.seekg(12);  // behind "RIFF", the size, and "WEBP"
-  for (int chunk = 0; stream && chunk < 100; ++chunk) {
-    const std::string name = word(stream);
-    if (name == "VP8L") return "lossless";
-    if (name == "VP8 ") return "lossy";
-    std::uint32_t size = 0;  // the least significant byte first
-    for (int i = 0; i < 4; ++i) size |= bigEndian<1>(stream) << 8 * i;
-    // Chunks are padded to an even length: a size of 5 skips 6 bytes. At most 100 chunks are
-    // looked at.
-    stream.seekg(std::streamoff{size} + size % 2, std::ios::cur);
-  }
-  return "";
+  int left = 100;  // chunks to look at, at most, with those inside frames
+  return webpPicture(stream, std::numeric_limits<std::streamoff>::max(), left);
 }
 
 bool jpegIsProgressive(const std::string& file) {
